Number literals cannot be grouped for reading. In `1_000_000` the number ends after the first digit, and the rest is left in the text as if it were a name. Long decimal constants and hexadecimal or binary masks are therefore easy to miscount.

Please accept a single underscore between two digits of a number, in every base, in the fraction and in the exponent, with no effect on the value. Integer class, imaginary and single suffixes should work as before. `0_17` should be octal, like `017`. An underscore without a digit on both sides should still end the number.

`CompileNumberLiteral` reads the digits of a number with a loop that continues while `DigitValue(At(text, end, p)) < base`. An underscore is not a digit in any base, so the loop ends there. For `1_000` it stops with `wrapped` equal to 1, no suffix matches, and the decimal text handed to `ReadDecimal` is just `1`. The position then stands at `_000`, which is left to whatever reads the text next. Since an underscore can start a name in this language, the expression compiler probably reports an error there, so I expect no useful program to depend on the present reading.

The rule I want is strict: an underscore belongs to the number only when it has a digit of the current base on each side. A small predicate can test that with `At`, which already returns 0 outside the text, so neither neighbour needs a bounds check. `1_`, `1__0`, `1_.5` and `1._5` all fail the rule at the underscore and stop where they stop today. The same holds for `0b1_2`, because 2 is not a binary digit, and for `0x_1`, because the prefix still needs a digit immediately after it. A looser rule that skipped any underscore would swallow the start of a name that follows a number, and that would hide mistakes.

In the main loop a separator only advances `p`; it must not reach `wrapped` or `extended`. That is enough for the hexadecimal, binary and octal forms and for the integer classes, because their values come from these two sums. `0xFF_FFuint16` gives 255 under the present lines, with `_FFuint16` left over. With the separator skipped, `wrapped` becomes 65535 and the suffix is found directly after the last digit.

Plain decimals are different, because their text is read a second time by `ParseDouble`, which stops at the first byte that does not fit a number. If I only moved `p` further, `1_000` would still be worth 1 while all five characters were consumed, which is worse than today. I could build the value from `extended` instead, but that would lose the correct rounding that `ReadDecimal` promises and would not cover fractions or exponents. The text therefore has to reach `ParseDouble` without its underscores.

That needs somewhere to put the copy. A fixed local array would limit the length of a literal, and a `std::string` would bring heap allocation and a new way to fail into the compiler for a rare case. The code buffer already has free words behind `code->position`, and `ReserveCode` checks the room without any new mechanism. So `ReadDecimal` copies the digits there only when the text contains an underscore, and the push instruction is then written from the same position. The cost is that a very long separated literal can report `kErrCodeOverflow` although its push instruction alone would fit. I accept that, and a number without underscores takes the same path as now. `ReadDecimal` has to return a `Status` for this, and since `*pos` is set only after the value is read, an error leaves it unchanged.

Octal needs its own decision. The test for a leading zero looks for a digit in the second place, so `0_17` would fall through to base 10 and become 17, whereas `017` is 15. I want grouping never to change a value, so the octal branch also accepts a separator there. I test that separator against base 10, because `08` already selects octal and then finds no octal digit. `0_8` should likewise give 0 and leave the rest, not quietly become 8.

The fraction and the exponent have identical loops over decimal digits, so one helper can serve both. `1_000.000_5` and `2e1_0` then work as expected. The flag `written_as_integer` still depends on a digit after the point or a negative exponent, so `1_000` counts as an integer exactly as `1000` does.

Tests should compare the code emitted for separated and plain spellings in each base, with a fraction, an exponent and each kind of suffix, and check the final position. The rejected forms need the position pinned at the underscore, and one case should use a buffer too small for the copy. It also has to be checked that the statement collector passes underscores inside numbers through unchanged, which it probably does.

@@ -1,7 +1,7 @@
 // Literals of the language and the instructions that push them: numbers
 // (decimal, hexadecimal, binary, octal; imaginary and single suffixes;
-// integer-class suffixes), strings in both quote styles with their escapes,
-// and inline base64 data.
+// integer-class suffixes; '_' between digits), strings in both quote styles
+// with their escapes, and inline base64 data.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -38,6 +38,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// A single '_' with a digit of the base on each side groups the digits of a number, as in
+// 1_000_000. Any other '_' ends the number.
+bool IsDigitSeparator(const char* text, int32_t end, int32_t pos, int32_t base) {
+  return At(text, end, pos) == '_' && DigitValue(At(text, end, pos - 1)) < base &&
+         DigitValue(At(text, end, pos + 1)) < base;
+}
+
+// The position after the decimal digits at `pos` and the separators between them.
+int32_t SkipDecimalDigits(const char* text, int32_t end, int32_t pos) {
+  while (IsDigitByte(At(text, end, pos)) || IsDigitSeparator(text, end, pos, 10)) ++pos;
+  return pos;
 }
 
 Status RaiseTokenError(InterpreterContext* ctx, uint8_t c) {
@@ -146,11 +159,26 @@
 }
 
 // The decimal text [start, stop) with correct rounding, at any length and
-// far outside the double range, by the one reader of decimal numbers.
-double ReadDecimal(const char* text, int32_t start, int32_t stop) {
-  double value = 0;
-  ParseDouble(text + start, stop - start, value);
-  return value;
+// far outside the double range, by the one reader of decimal numbers. That
+// reader knows no separators: a text with some is first copied without them
+// to the free words behind `code->position`, which stays where it is.
+Status ReadDecimal(CodeBuffer* code, const char* text, int32_t start, int32_t stop,
+                   double* value) {
+  const char* digits = text + start;
+  int32_t length = stop - start;
+  if (std::memchr(digits, '_', length) != nullptr) {
+    if (Status status = ReserveCode(code, (length + 1) / 2)) return status;
+    char* copy = reinterpret_cast<char*>(code->words + code->position);
+    int32_t n = 0;
+    for (int32_t i = 0; i < length; ++i) {
+      if (digits[i] != '_') copy[n++] = digits[i];
+    }
+    digits = copy;
+    length = n;
+  }
+  *value = 0;
+  ParseDouble(digits, length, *value);
+  return kOk;
 }
 
 // --- strings ----------------------------------------------------------------------------
@@ -342,7 +370,8 @@
     } else if ((second == 'b' || second == 'B') && DigitValue(At(text, end, p + 2)) < 2) {
       base = 2;
       p += 2;
-    } else if (IsDigitByte(second)) {
+    } else if (IsDigitByte(second) || IsDigitSeparator(text, end, p + 1, 10)) {
+      // A separator does not change the base: 0_17 is 15 as well.
       base = 8;
       p += 1;
     }
@@ -352,7 +381,11 @@
   long double extended = 0;
   // Both sums are kept because the suffix that decides between them comes after the digits. Plain
   // decimals use neither: ReadDecimal reads their text again.
-  while (DigitValue(At(text, end, p)) < base) {
+  while (DigitValue(At(text, end, p)) < base || IsDigitSeparator(text, end, p, base)) {
+    if (text[p] == '_') {
+      ++p;
+      continue;
+    }
     const int32_t d = DigitValue(At(text, end, p));
     wrapped = wrapped * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     extended = extended * base + d;
@@ -378,7 +411,7 @@
       ++p;
       // "3." still counts as an integer; "3.0" does not.
       if (IsDigitByte(At(text, end, p))) lit.written_as_integer = false;
-      while (IsDigitByte(At(text, end, p))) ++p;
+      p = SkipDecimalDigits(text, end, p);
     }
     bool negativeExponent = false;
     if (At(text, end, p) == 'e' || At(text, end, p) == 'E') {
@@ -389,14 +422,13 @@
       if (sign == '+' || sign == '-') ++q;
       if (IsDigitByte(At(text, end, q))) {
         negativeExponent = sign == '-';
-        p = q;
-        while (IsDigitByte(At(text, end, p))) ++p;
+        p = SkipDecimalDigits(text, end, q);
       }
     }
     if (negativeExponent) lit.written_as_integer = false;
     // No digit, point or exponent was found, so no number starts here.
     if (p == digitsStart) return RaiseTokenError(ctx, At(text, end, p));
-    lit.value = ReadDecimal(text, digitsStart, p);
+    if (Status status = ReadDecimal(code, text, digitsStart, p, &lit.value)) return status;
   }
   if (At(text, end, p) == 'i' || At(text, end, p) == 'j') {
     lit.imaginary = true;
